The tests for ending other instances only use processes that leave on SIGTERM. A program that ignores the signal should be killed after the grace period, but no check would notice if that stopped working, and a hung instance could then stay alive unseen. Please cover a process that ignores SIGTERM alongside one that obeys. Check that both are reported as ended, which signal finished each one, and that the call waits out the grace period it was given. The tests should also fail visibly when a started copy has not exec'd in time, instead of carrying on silently.

endOtherInstances makes two promises: it sends SIGTERM and waits up to `grace`, and then it sends SIGKILL to whatever is still there. The present test exercises only the first. Its copies a and b are ordinary children that die on SIGTERM, and the loop over them expects WTERMSIG(status) to be SIGTERM. The call also passes only a name, so `grace` keeps its default of two seconds and no explicit value is tried here.

The gap is easy to show with values. Suppose the SIGKILL step were lost. Under the present lines, a and b still receive SIGTERM, so both report signal 15 and the test passes. The SIGKILL step matters in practice because an instance that hangs or blocks SIGTERM is exactly the one a new instance has to get rid of. I therefore want a child that is certain to outlive the polite request.

The simplest way to get such a child is to set SIGTERM to SIG_IGN between fork and exec. POSIX keeps an ignored signal ignored across exec, whereas a handler would be reset to the default. The copied system binary therefore stays deaf to SIGTERM without any code of its own. A separate helper program that ignores the signal would also work, but it would need its own source and a build target. A shell script is worse, because its /proc exe link points to the interpreter and the name comparison would not match.

startCopy is the natural place for this, since it owns the code that runs in the child. I give it a second parameter, an OnTerm value that defaults to Obey, so the three existing calls keep their meaning. An enum reads better at the call site than a bare true. The order also helps: the child sets the disposition before execl, so once its /proc exe link names the copy, SIGTERM is already ignored. Waiting for the exec is then enough, and no further synchronisation is needed.

The new test needs the same wait as the existing one, so I move that loop into waitForExecutable together with the comment that explains it. The present loop has a weakness of its own: when its ten-second deadline passes it simply ends, and the test goes on as if the exec had happened. For the bystander c this could hide a copy that never started under its own name. The helper returns false in that case, and both tests expect true and print the program path on failure. I use EXPECT rather than ASSERT there, so that the test still reaches its later steps, including the kill of c.

Reading how a child finished is the other shared step. terminatingSignal waits for the pid and returns the signal that ended it, or 0 if waitpid fails or the child exited normally. Zero is never a terminating signal, so comparing the result with SIGTERM still covers what the two ASSERT lines and the EXPECT line check today. One thing changes for the better: a failed ASSERT in that loop currently returns from the test before c is killed, which leaves a sleeping process behind. With a plain EXPECT_EQ the cleanup of c still runs.

The new test starts two copies of one program, one obeying and one ignoring, and calls endOtherInstances with a grace of 500 milliseconds. Both pids should come back, because the function returns the pids it ended whichever signal did it. The obeying child should report SIGTERM, value 15 on Linux, and the ignoring child SIGKILL, value 9. Having both in one run also shows that the kill is a second step and not something applied to every match at once. If the SIGKILL step were lost, the ignoring child would sleep out its 600 seconds and exit normally, terminatingSignal would return 0, and the comparison with SIGKILL would fail.

That failure would be slow, since waitpid blocks until the sleep is over. The present test behaves the same way when a child is not ended, so I accept it for a case that should not occur. Sending SIGKILL from the test to avoid the wait would be wrong here, because it would produce the very signal the test is looking for.

Time deserves one check, and only in one direction. As long as a matching process is still running, the function should not give up before the grace is over, so the elapsed steady_clock time must be at least 500 milliseconds. I set no upper limit, because a loaded machine can delay the call by any amount and the check would become flaky. Half a second leaves the obeying child ample time to die of SIGTERM first, and it keeps the test shorter than the two-second default would.

The executable name has to be distinct as well. endOtherInstances looks at all of the user's processes, so if the two tests shared a name and ran in parallel, each could end the other's children. A name of its own, qm-stubborn-test, rules that out. The opening comment of the file speaks of one last test with three copies, so it has to describe both tests now.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers. sameProgramProcesses filters a snapshot by user and executable file
  * name, listProcesses reads the running processes, and endOtherInstances ends real processes. The
- * last test copies a system binary under two names, so the executables differ only in their file
- * name. It starts three copies and waits until each has exec'd before asking for the others to
- * end, then checks how each one finished.
+ * last two tests copy a system binary under names of their own, so the executables differ only in
+ * their file name. They wait until each copy has exec'd before asking for the instances to end,
+ * then check how each one finished. The first has a bystander that must survive, the second a
+ * copy that ignores SIGTERM and must be killed after the grace period.
  */
 #include "core/platform/processes.h"
 
@@ -43,9 +44,14 @@
     EXPECT_EQ(self->executable, fs::read_symlink("/proc/self/exe"));
 }
 
-pid_t startCopy(const fs::path& program) {
+enum class OnTerm { Obey, Ignore };
+
+pid_t startCopy(const fs::path& program, OnTerm onTerm = OnTerm::Obey) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (onTerm == OnTerm::Ignore) {
+            ::signal(SIGTERM, SIG_IGN);  // an ignored signal stays ignored across exec
+        }
         ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -55,6 +61,26 @@
 bool hasExecutable(pid_t pid, const fs::path& program) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
+}
+
+// Right after fork a child still shows the test's own executable, so ending instances before its
+// exec finishes could miss it. Returns false when the exec takes longer than ten seconds.
+bool waitForExecutable(pid_t pid, const fs::path& program) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasExecutable(pid, program)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a child to finish; 0 when it was not a signal that ended it.
+int terminatingSignal(pid_t pid) {
+    int status = 0;
+    bool signaled = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    return signaled ? WTERMSIG(status) : 0;
 }
 
 // Real processes: two copies of a program under a name of their own, and one under another
@@ -69,12 +95,7 @@
     pid_t b = startCopy(mine);
     pid_t c = startCopy(other);
     for (auto [pid, program] : {std::pair{a, mine}, {b, mine}, {c, other}}) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Right after fork a child still shows the test's own executable, so ending instances
-        // before its exec finishes could miss it.
-        while (!hasExecutable(pid, program) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitForExecutable(pid, program)) << program;
     }
     // The case differs from the file name; the comparison ignores case.
     auto ended = endOtherInstances("QM-Instance-Test");
@@ -82,14 +103,33 @@
     EXPECT_EQ(ended, (std::vector<pid_t>{std::min(a, b), std::max(a, b)}));
     int status = 0;
     for (pid_t pid : {a, b}) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);  // asked politely, and it obeyed
+        EXPECT_EQ(terminatingSignal(pid), SIGTERM);  // asked politely, and it obeyed
     }
     EXPECT_EQ(::waitpid(c, &status, WNOHANG), 0);  // still running
     ::kill(c, SIGKILL);
     ::waitpid(c, &status, 0);
 }
 
+// The program name is not shared with the test above, so the two can run at the same time.
+TEST(Processes, EndOtherInstancesKillsWhatOutlivesTheGrace) {
+    test::TempDir dir;
+    fs::path program = dir / "qm-stubborn-test";
+    fs::copy_file("/bin/sleep", program);
+    pid_t obeying = startCopy(program);
+    pid_t ignoring = startCopy(program, OnTerm::Ignore);
+    for (pid_t pid : {obeying, ignoring}) {
+        EXPECT_TRUE(waitForExecutable(pid, program)) << program;
+    }
+    constexpr auto grace = std::chrono::milliseconds(500);
+    auto start = std::chrono::steady_clock::now();
+    auto ended = endOtherInstances("qm-stubborn-test", grace);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+    std::ranges::sort(ended);
+    EXPECT_EQ(ended, (std::vector<pid_t>{std::min(obeying, ignoring),
+                                         std::max(obeying, ignoring)}));
+    EXPECT_EQ(terminatingSignal(obeying), SIGTERM);
+    EXPECT_EQ(terminatingSignal(ignoring), SIGKILL);
+}
+
 }  // namespace
 }  // namespace qm
